The integer reader behind the SIAFI lookup reads digits in two separate loops, one for decimal and one for hexadecimal. Each has its own digit test and its own way of detecting a number that is too large. No result is wrong today, but a correction to one loop can easily miss the other. Both notations should follow one digit and overflow rule, with the same texts accepted and refused as now.

I find no input that these lines read wrongly, so this is a correctness risk to take out rather than a wrong result to repair. The hexadecimal loop gets its digits from `digitoHex`, counts them in `significativos` once the first non-zero digit appears, and gives up when the count passes 16. The decimal loop compares characters against `u'0'` and `u'9'` itself and tests `valor` against `limite` before multiplying. Both loops protect the same 64-bit accumulator, yet a reader has to verify two different arguments to trust it.

The decimal test already has the general form: before appending `d`, `valor` must not exceed `(limite - d) / 10`. Replacing 10 with a `base` makes it fit hexadecimal too, provided that `limite` is the full unsigned 64-bit maximum there. With that limit, the quotient for base 16 is 2^60 - 1 for any digit from 0 to 15. Fifteen significant digits never exceed that value and sixteen always do, so a seventeenth is refused exactly where the counter refuses it now. Leading zeros leave `valor` at zero and still cost nothing, so `significativos` has no work left.

I considered `std::from_chars`, which handles both bases, but it works on `char`, so the `QString` would first need a narrowing conversion. Keeping the loop on `QChar` avoids that step. The digit helper takes the base instead and stops before the letters unless the base is 16. Otherwise "3a" would take the `a` as a decimal digit of value 10, whereas it must stay unread and fail the `i != n` check. The limits must also remain distinct: a negative decimal may reach 2^63, a positive one 2^63 - 1, and a hexadecimal pattern may fill all 64 bits whatever its sign.

Take "9223372036854775808". Before the last digit `valor` is 922337203685477580, and the present decimal loop compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, so it returns no value. The shared loop makes the same comparison with `base` equal to 10. With a minus sign in front, the quotient becomes 922337203685477580 and the text is accepted under both. For "$10000000000000000", the present code stops because the seventeenth significant digit is one too many. The new code stops at the same digit because `valor` is 2^60 and the quotient is 2^60 - 1.

A test should pin these borders through `IbgePorSiafi`, which throws for a text that is not a valid integer and gives "-1" for a number that no municipality bears. That distinguishes a refused text from one that is merely out of the table. Useful cases are both decimal limits and their neighbours, sixteen and seventeen significant hexadecimal digits, a long run of leading zeros, a bare prefix such as "0x", and "3a" beside "$3a".

@@ -28,11 +28,14 @@
     return it != linhas.end() && it->ibge == codigo ? &*it : nullptr;
 }
 
-int digitoHex(QChar c)
+// The value of a digit in base 10 or 16, or -1 when the character is none.
+int digito(QChar c, uint64_t base)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (base != 16)
+        return -1;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
@@ -67,25 +70,18 @@
     }
 
     const qsizetype primeiroDigito = i;
+    const uint64_t base = hexadecimal ? 16 : 10;
+    // A hexadecimal pattern may fill all 64 bits. In decimal, the magnitude of
+    // the smallest value is one more than the largest.
+    uint64_t limite = ~uint64_t{0};
+    if (!hexadecimal)
+        limite = negativo ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t valor = 0;
-    if (hexadecimal) {
-        int significativos = 0;
-        for (int d; i < n && (d = digitoHex(s[i])) >= 0; ++i) {
-            if (valor != 0 || d != 0)
-                ++significativos;
-            if (significativos > 16)
-                return std::nullopt;
-            valor = valor << 4 | static_cast<uint64_t>(d);
-        }
-    } else {
-        // The magnitude of the smallest value is one more than the largest.
-        const uint64_t limite = negativo ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-        for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            const uint64_t d = s[i].unicode() - u'0';
-            if (valor > (limite - d) / 10)
-                return std::nullopt;
-            valor = valor * 10 + d;
-        }
+    for (int d; i < n && (d = digito(s[i], base)) >= 0; ++i) {
+        const uint64_t parcela = static_cast<uint64_t>(d);
+        if (valor > (limite - parcela) / base)
+            return std::nullopt;
+        valor = valor * base + parcela;
     }
     if (i == primeiroDigito || i != n)
         return std::nullopt;
